A contact's picture can be chosen and replaced in the customer and supplier dialog, but it can never be taken out again. Someone who picks the wrong file, or opens a record whose picture file no longer exists, can only point the record at some other image.

Add a "Remover imagem" button below the picture that brings back the default picture and leaves the record without a picture path once it is saved. The button should be usable only while the record has a path, even when that file cannot be read, and its tip should name the file. Closing without saving must leave the stored record alone.

The dialog keeps the picture's path in a hidden label, `lbllocal`. The comment above that label lists who touches it: `preencher` writes it from the record, `escolherImagem` replaces it, and `lerCampos` reads it back for the save. None of these empties a path that is already there. `escolherImagem` ends by storing the chosen `arquivo`, so using the picture button can only exchange one path for another.

The gap shows most clearly when the picture file is gone. The comment in `preencher` says that a record whose picture file cannot be read keeps its path. That is right, because opening and saving a record should not silently lose data. It also means that a dead path stays in the record for as long as nobody finds another image to put in its place.

The natural place for the control is the column that already stacks `img1` and `Label1` on the first tab. A visible button below them is easy to discover and can be reached with Tab. A context menu on `img1` would take less room, but nothing on screen would hint at it. `Label1` only says that a click changes the picture, so removal needs its own caption. I use `NovoBotao` from the form helpers, which gives the button its object name and keeps Enter in a field from pressing it.

The button should be enabled exactly while there is a path to remove. The label does not announce changes to its text, so the label and the button have to be updated together. After the dialog is built, the path changes in three places: when a record is loaded, when a file is chosen, and when the new button is clicked. I route all three through one helper, `definirCaminhoImagem`, which sets the label, the enabled state and the tip. Three separate `setEnabled` calls would also work, but they could easily drift apart later.

The helper is a free function in the anonymous namespace that takes the dialog, and it finds the button by object name. A member pointer would be more direct, but it would widen the class declaration for a control that nothing else needs. `lbllocal` is a public member, so the helper can reach it without special access. `montar` always creates the button, and the helper first runs only after the dialog is built, so the lookup has something to find.

The enabled state depends on the path and not on the picture shown. Take a record whose `local` is "/fotos/cliente.jpg" and whose file has been deleted. Today `preencher` puts that text in `lbllocal`, and the user has no way to turn it into an empty text. With the change, the label gets the same text, the button is enabled, and its tip reads `Retira do cadastro a imagem "/fotos/cliente.jpg"`. The tip matters here, because the dialog probably shows the default picture, and an enabled remove button beside it would otherwise be puzzling. After a click, `lbllocal` is empty, the button is disabled and the tip is gone.

A record with an empty `local` takes the other path. `preencher` passes the empty text to the helper, so the button stays disabled and has no tip. A freshly built dialog is in the same state, because `montar` disables the button when it creates it. If the user then chooses "/fotos/loja.bmp" and the image loads, the label holds that path and the button becomes enabled, so a wrong choice can be undone before the first save.

The click handler has one focus detail. The button disables itself, and a disabled control cannot keep the focus, so I move the focus to `img1` before calling the helper. A keyboard user then stays beside the picture instead of landing on whichever control happens to come next. The handler calls `mostrarImagem({})` for the default picture, because its comments say that an empty path gives that result.

I do not ask for confirmation. As with choosing a picture, the click changes only the dialog, and the path reaches the database when the record is saved. Closing without saving leaves the stored path as it was. The image file on disk is never touched, because the record holds only a path to it. No change to the saving code should be needed, since the label is what `lerCampos` reads, and a new contact without a picture probably already stores an empty path in the same way.

A test should open an edit with a non-empty `local` that names no existing file. It should find the button enabled, click it, check that `lbllocal` is empty and the button disabled, then save and read the record back with an empty path. A second case should click the button, close without saving and find the old path still stored. A third should choose an image through the scripted file dialog in a new contact and check that the button becomes enabled. Running these for both customers and suppliers is cheap, since one class serves both. The comments on the hidden labels and in `preencher` also need the new way of emptying the path, or they would give an incomplete account.

@@ -45,6 +45,24 @@
 const QColor CorNormal = fmt::corVB(QStringLiteral("&HFFFFFF"));
 const QString ErroCadastro = QStringLiteral("Ocorreu o seguinte erro ao tentar cadastrar os dados: ");
 constexpr int LadoImagem = 120;
+// The button under the picture that takes it out of the record. It is found by this name, since
+// the dialog keeps no pointer to it.
+const QString NomeRemoverImagem = QStringLiteral("cmdremoverimagem");
+
+// Every change of the picture's path after montar passes through here, so that the button is
+// enabled exactly while there is a path to take out. What counts is the path and not the picture
+// shown: a record whose file is gone shows the default picture, yet its path can be removed.
+void definirCaminhoImagem(frmcadcontato *d, const QString &caminho)
+{
+    d->lbllocal->setText(caminho);
+    auto *remover = d->findChild<QPushButton *>(NomeRemoverImagem);
+    remover->setEnabled(!caminho.isEmpty());
+    // The tip names the file, which the default picture of an unreadable one would not tell.
+    if (caminho.isEmpty())
+        remover->setToolTip({});
+    else
+        remover->setToolTip(QStringLiteral("Retira do cadastro a imagem \"%1\"").arg(caminho));
+}
 
 // The picture of a contact without one of its own: a head and shoulders.
 QPixmap imagemPadrao()
@@ -238,6 +256,19 @@
         auto *imagem = new QVBoxLayout;
         imagem->addWidget(img1, 0, Qt::AlignHCenter);
         imagem->addWidget(Label1, 0, Qt::AlignHCenter);
+        // Disabled until definirCaminhoImagem is given a path.
+        auto *remover = NovoBotao(pessoais, NomeRemoverImagem, QStringLiteral("Remover imagem"));
+        remover->setEnabled(false);
+        imagem->addWidget(remover, 0, Qt::AlignHCenter);
+        // Like a choice of picture, this changes only the dialog: the record loses its path when
+        // it is saved, and the image file itself is never touched.
+        connect(remover, &QPushButton::clicked, this, [this] {
+            // The focus moves first, because the button is about to be disabled and cannot keep
+            // it; the picture beside it is where another one can be chosen.
+            img1->setFocus();
+            mostrarImagem({});
+            definirCaminhoImagem(this, {});
+        });
         imagem->addStretch(1);
         grade->addLayout(imagem);
     }
@@ -270,9 +301,10 @@
     }
 
     // Never shown: these two labels carry the parts of the record that have no field of their own.
-    // preencher writes both, escolherImagem replaces the path, gravar reads the código back and
-    // lerCampos the path. A código label that was never filled is empty, which gravar refuses when
-    // editing.
+    // preencher writes both, escolherImagem replaces the path and the "Remover imagem" button
+    // empties it; gravar reads the código back and lerCampos the path. The path is written through
+    // definirCaminhoImagem, which keeps that button in step with it. A código label that was never
+    // filled is empty, which gravar refuses when editing.
     lblcodigo = new QLabel(this);
     lblcodigo->setObjectName(QStringLiteral("lblcodigo"));
     lblcodigo->hide();
@@ -381,8 +413,9 @@
     txtadicionais->setPlainText(c.adicionais);
     txtinsc->setText(c.insc);
     // The label holds the path that will be saved, while mostrarImagem changes only what is seen.
-    // A record whose picture file cannot be read therefore keeps its path.
-    lbllocal->setText(c.local);
+    // A record whose picture file cannot be read therefore keeps its path until the user removes
+    // it or chooses another picture.
+    definirCaminhoImagem(this, c.local);
     mostrarImagem(c.local);
     // gravar reads this number back to know which record to update.
     lblcodigo->setText(QString::number(c.codigo));
@@ -538,7 +571,7 @@
         QPixmap::fromImage(imagem).scaled(LadoImagem, LadoImagem, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // Only the path is kept, not a copy of the image, and it reaches the database when the record
     // is saved; closing without saving leaves the stored path alone.
-    lbllocal->setText(arquivo);
+    definirCaminhoImagem(this, arquivo);
 }
 
 frmcadcontato *dialogoContato(TipoContato tipo)
